When a sphere sweep or push-out test refuses a move, box or capsule because it contains a NaN, it returns false, exactly as it does for a clean miss. A body can then fall through the world with no trace of why. We want these refusals reported on standard error, naming the test and the input and showing the sphere and the offending values. A bad body may be refused on every step, so repeated refusals must not flood the output. Results and hit records must stay as they are.

The four sweeps and two of the push-out tests open with a guard against NaN input. The sweeps against a sphere, a capsule and a triangle check the move with IsBadMove. The box sweep checks the move and then the box, and the capsule and box push-outs check their shape with HasNaN. In each case the guarded branch is a bare return false.

That return value is the right answer for collision resolution, but it is also the answer for a sphere that simply does not touch anything. Nothing in the guarded branch records which of the two happened. Somebody who watches an object pass through a wall has no hint that the wall's box has a NaN bound, or that the object's own move is bad. The information exists at exactly this point and is then dropped.

An example shows the problem. Take a box push-out with min (0, 0, 0) and max (nan, 1, 1), and a sphere at (0.5, 0.5, 1.5) with radius 1. With a maximum of (1, 1, 1) that sphere would clearly overlap the box. Today HasNaN(box) is true, CalcEmbeddedContact returns false, and the process says nothing.

With the new guard the same call still returns false, but one line goes to stderr: "mSphere: box of the box push-out refused for a NaN (refusal 1): centre (0.5, 0.5, 1.5) radius 1, min (0, 0, 0) max (nan, 1, 1)". The bad component can be read off directly, and the centre tells the reader where in the world to look. Some C libraries print a NaN with a sign or a suffix, so the exact spelling of that one value can vary.

The second example is a capsule from (0, 0, 0) to (0, 0, 2) whose radius is NaN, tested against a sphere at (0.5, 0, 1) with radius 0.25. HasNaN for a capsule checks a, b and the radius, so the push-out refuses it today without a word. The new line ends in "a (0, 0, 0) b (0, 0, 2) radius nan", which shows that the end points are sound and only the radius went wrong.

I considered an assert in the guards and rejected it. Refusing a NaN is defined behaviour of these tests, and a caller or a test may rely on getting false back. An assert would turn that answer into an abort in debug builds and would disappear entirely in release builds, where such failures are hardest to reproduce. Reporting at the call sites of the tests is no better, because each caller would have to repeat the NaN checks to learn why it got false.

None of the math headers used here offers a logging service, so I write to stderr through the standard library. That adds cstdio for the output and atomic for the counters, and no other file has to change.

Volume is the main risk. A body whose position has gone NaN is probably tested many times per step, and a line for each refusal would bury everything else. I therefore count refusals and report only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand refusals of one kind give ten lines, the last of them numbered 512. I prefer this to stopping after a fixed number of lines, because the later lines still show that the problem persists and roughly how often it occurs.

The count is kept per test and input, not as one total. With a single total, a NaN move that is refused constantly would push the count far between two powers of two, and the first bad box would go unreported. For the same reason the box sweep has two entries, one for its move and one for its box. That sweep keeps its short-circuit order, so a call where both are bad is counted and reported as a bad move only.

The collision tests may run on several threads, so the counters are atomics. Relaxed ordering is enough, since each increment only needs a distinct number and orders no other data. The texts of the vectors and values are formatted into local buffers first, and the whole report then goes out in a single fprintf call, so that two reports are unlikely to be interleaved in the middle of a line.

Nine significant digits are enough to identify any single-precision value, so the vectors are printed with %.9g. That lets somebody copy the values of a report into a test and get the same floats. The widest value in that format takes 15 characters, so three of them with punctuation fit easily in the 64-byte buffer of VecText. The buffers of 256 bytes hold the longest combination, which is the move with its three vectors and length.

The cost on the normal path matters because these functions are called often. RefuseMove, RefuseBox and RefuseCapsule run the same checks as before and return false at once when the input is sound. The counter, the formatting and the output are reached only after a check has failed. The helpers take the sphere, the move and the shape by const reference and never receive the hit pointer, so they cannot alter the record.

The names in the report come from a table indexed by the RefusedInput value. The two could drift apart if somebody adds a guard later, so a static_assert compares the table's size with the number of enumerators. It cannot detect entries in the wrong order, which is why the comment states that the order has to match.

A test should pin down that every guarded function still returns false for a NaN move, box or capsule, and that a hit record filled with known values beforehand comes back unchanged. If the test setup can capture stderr, it should also check that four refusals of the same kind yield three lines, numbered 1, 2 and 4, provided nothing in that process triggered the kind earlier, because the counters live as long as the process. A sound move, box or capsule must produce no output from these guards.

@@ -10,6 +10,9 @@
 #include "math/mPlane.h"
 #include "math/mRay.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 // Contact and reach tolerances of the sweeps.
@@ -41,6 +44,112 @@
 bool HasNaN(const mCapsule& cap)
 {
     return HasNaN(cap.a) || HasNaN(cap.b) || IsNaN(cap.radius);
+}
+
+// The inputs the tests refuse for a NaN. Each is counted and reported on its own, so that a frequent one does
+// not hide the others.
+enum RefusedInput
+{
+    kSphereSweepMove,
+    kCapsuleSweepMove,
+    kBoxSweepMove,
+    kBoxSweepBox,
+    kTriangleSweepMove,
+    kCapsulePushOutCapsule,
+    kBoxPushOutBox,
+    kNumRefusedInputs,
+};
+
+// What the reports call them, in the order of RefusedInput.
+constexpr const char* kRefusedNames[] = {
+    "move of the sphere sweep",
+    "move of the capsule sweep",
+    "move of the box sweep",
+    "box of the box sweep",
+    "move of the triangle sweep",
+    "capsule of the capsule push-out",
+    "box of the box push-out",
+};
+static_assert(sizeof(kRefusedNames) / sizeof(kRefusedNames[0]) == kNumRefusedInputs,
+              "every refused input needs a name");
+
+// Counts one refusal. Returns the count when this refusal is to be reported, else 0: only the first, second,
+// fourth, eighth and so on are, because a body gone NaN may be refused on every step.
+unsigned long long CountRefusal(RefusedInput input)
+{
+    static std::atomic<unsigned long long> counts[kNumRefusedInputs];
+    const unsigned long long count = counts[input].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// A vector's x, y and z as text, with enough digits to give the same floats when read back.
+class VecText
+{
+public:
+    explicit VecText(const mVec3& v)
+    {
+        std::snprintf(m_text, sizeof(m_text), "(%.9g, %.9g, %.9g)", static_cast<double>(v.x),
+                      static_cast<double>(v.y), static_cast<double>(v.z));
+    }
+    const char* Get() const { return m_text; }
+
+private:
+    char m_text[64];
+};
+
+// Writes one report in a single call, to keep reports from several threads apart.
+void WriteRefusal(RefusedInput input, unsigned long long count, const mSphere& sphere, const char* values)
+{
+    std::fprintf(stderr, "mSphere: %s refused for a NaN (refusal %llu): centre %s radius %.9g, %s\n",
+                 kRefusedNames[input], count, VecText(sphere.GetCenter()).Get(),
+                 static_cast<double>(sphere.GetRadius()), values);
+}
+
+// Whether the move is bad and the sweep has to refuse it; a refusal is counted and reported.
+bool RefuseMove(RefusedInput input, const mSphere& sphere, const mCollideInfo& move)
+{
+    if (!IsBadMove(move)) {
+        return false;
+    }
+    const unsigned long long count = CountRefusal(input);
+    if (count != 0) {
+        char values[256];
+        std::snprintf(values, sizeof(values), "start %s end %s dir %s length %.9g", VecText(move.start).Get(),
+                      VecText(move.end).Get(), VecText(move.dir).Get(), static_cast<double>(move.length));
+        WriteRefusal(input, count, sphere, values);
+    }
+    return true;
+}
+
+// The same for a box with a NaN bound.
+bool RefuseBox(RefusedInput input, const mSphere& sphere, const mBox& box)
+{
+    if (!HasNaN(box)) {
+        return false;
+    }
+    const unsigned long long count = CountRefusal(input);
+    if (count != 0) {
+        char values[256];
+        std::snprintf(values, sizeof(values), "min %s max %s", VecText(box.min).Get(), VecText(box.max).Get());
+        WriteRefusal(input, count, sphere, values);
+    }
+    return true;
+}
+
+// The same for a capsule with a NaN end point or radius.
+bool RefuseCapsule(RefusedInput input, const mSphere& sphere, const mCapsule& cap)
+{
+    if (!HasNaN(cap)) {
+        return false;
+    }
+    const unsigned long long count = CountRefusal(input);
+    if (count != 0) {
+        char values[256];
+        std::snprintf(values, sizeof(values), "a %s b %s radius %.9g", VecText(cap.a).Get(), VecText(cap.b).Get(),
+                      static_cast<double>(cap.radius));
+        WriteRefusal(input, count, sphere, values);
+    }
+    return true;
 }
 
 // The embedded contact at the start of a move: the sphere as it is, pushed out from q.
@@ -132,7 +241,7 @@
 
 bool mSphere::Collide(const mCollideInfo& move, const mSphere& other, mCollideHit* hit) const
 {
-    if (IsBadMove(move)) {
+    if (RefuseMove(kSphereSweepMove, *this, move)) {
         return false;
     }
     const mVec3& c = GetCenter();
@@ -188,7 +297,7 @@
 
 bool mSphere::Collide(const mCollideInfo& move, const mCapsule& cap, mCollideHit* hit) const
 {
-    if (IsBadMove(move)) {
+    if (RefuseMove(kCapsuleSweepMove, *this, move)) {
         return false;
     }
     const float r = GetRadius();
@@ -227,7 +336,7 @@
 
 bool mSphere::Collide(const mCollideInfo& move, const mBox& box, mCollideHit* hit) const
 {
-    if (IsBadMove(move) || HasNaN(box)) {
+    if (RefuseMove(kBoxSweepMove, *this, move) || RefuseBox(kBoxSweepBox, *this, box)) {
         return false;
     }
     const mVec3& c = GetCenter();
@@ -328,7 +437,7 @@
 bool mSphere::Collide(const mCollideInfo& move, const mTriangle& tri, mCollideHit* hit,
                       mTriangle::mTriColPos* pos) const
 {
-    if (IsBadMove(move)) {
+    if (RefuseMove(kTriangleSweepMove, *this, move)) {
         return false;
     }
     const mVec3& c = GetCenter();
@@ -465,7 +574,7 @@
 
 bool mSphere::CalcEmbeddedContact(const mCapsule& cap, mCollideHit* hit) const
 {
-    if (HasNaN(cap)) {
+    if (RefuseCapsule(kCapsulePushOutCapsule, *this, cap)) {
         return false;
     }
     mVec3 q;
@@ -486,7 +595,7 @@
 
 bool mSphere::CalcEmbeddedContact(const mBox& box, mCollideHit* hit) const
 {
-    if (HasNaN(box)) {
+    if (RefuseBox(kBoxPushOutBox, *this, box)) {
         return false;
     }
     const mVec3& c = GetCenter();
